The tests for the settings files dialog leave gaps around choosing a central file. "Nieuw..." is exercised only where a central file already exists. Neither a folder without one nor cancelling the folder chooser is covered. The programs-folder row is checked only with the check box on. A refused OK is judged by the dialog result alone, not by whether the window stays open or the file is intact. Cover these cases, and also check that Annuleren after a choice does not end the program. Administrators rely on nothing being created before OK.

The dialog promises that nothing except "Bijwerken..." writes before OK, and that only a change of the central file or of the local folder ends the program. The present tests touch the first half of that promise in one place: the case where an existing central file is marked for replacement. The other ways through "nieuw..." are just as ordinary, and a regression there would go unnoticed.

The cause is partly practical. The steps that drive the modal windows are written inline in the replacement case. BijModaal waits for TDirDlg, puts the folder in ESelectedDir, arranges a second BijModaal for TfrmMaakKeuze, clicks OKBtn, and only then does the dialog's own sbNieuwClick return. Repeating that nesting for each case is awkward, so I move it into the fixture, where a case needs only the dialog, the folder and whether the replacement question is expected.

That last flag matters. BijModaal keeps rescheduling itself every 10 milliseconds until a window of the requested type is active. If I always prepared an answer for TfrmMaakKeuze, the step for a folder without a central file would keep polling and might fire in a later case that opens the same kind of window. The second step must therefore be scheduled only when the folder already holds a central file.

For a folder without a central file I expect the same marking as for a replacement: NieuwCentraal is true, CentraalBestaat is false and the text of LIniCentraal ends with " (Nieuw aan te maken)". The difference lies on disk. In the replacement case the old file must survive, whereas here TarvonikNetwerk.ini must not exist after the choice, nor after Annuleren. I have to infer that sbNieuwClick asks no further question in this situation. That is probably so, because there is no file to keep or replace.

I check for that one file name instead of requiring the whole folder to be empty. The program may probe whether a new settings file can be written, and KanSchrijvenInIni removes its trial file afterwards. What the administrator cares about is that no central file is left behind, so the check should state exactly that.

Cancelling the folder chooser is the simplest route. VraagDir leaves the folder unchanged unless the user presses OK, so sbNieuwClick has nothing to take over. I record LIniCentraal's text and GekozenCentraal before the click and compare them afterwards, because fixed expectations would tie the case to how the dialog words the absence of a central file. NieuwCentraal must remain false and the dialog itself must remain visible, since only the chooser was cancelled.

The rights case has a smaller gap. Its comment says the programs-folder row needs the rights as well as the check, yet the code only calls setChecked(true) and compares LprogDir's visibility with beheerder. An implementation that ignored cbxXS4All and looked at the rights alone would pass. Going through both states of the check box and expecting beheerder && vinkje makes the comment and the assertion agree.

Concretely, with beheerder true the present lines look at the row once, with the box checked, and expect it to be visible. Under the new lines the same dialog is examined a second time with the box cleared, and the row must then be hidden. With beheerder false the row must be hidden in both states. I keep the explicit WerkKnoppenBij call after each setChecked, so that the case does not depend on whether the check box's signal triggers that refresh.

The OK case is also weaker than its name suggests. For a central file without write access it checks that result() is not Accepted, but a dialog that closed through rejection would satisfy that too, because its result would be Rejected. Asking isVisible() settles whether the window really stays open. I also read DataSource back and expect "a.db", since a refused OK must not have changed the file it was refused for.

The first half of that case gets the counterpart. When OK is accepted without a central file and without "nieuw...", the window must be gone and the program folder must not have acquired a TarvonikNetwerk.ini. This has to be checked inside the first block, because the second half then writes a file of exactly that name in the same folder for its own purpose.

In the replacement case, Annuleren is currently followed only by reading DataSource back. I add that Herstart() is false there. Having marked a replacement is precisely the moment at which a premature restart flag would do harm, because the program would end for a change that was never made. The existing check on the contents stays as it is, as do the checks on the marking itself.

I considered carrying the choice through to OK as well, to see the new central file being written. That would rest on PasToe and on whatever messages it shows, and an unexpected modal window would block the test instead of failing it. The behaviour before OK is a coherent subject by itself, so I keep to that. No production code needs to change, and the headers already included supply the types and members these cases use, including CancelBtn on the chooser.

@@ -38,6 +38,21 @@
         TTavIniFile(admin).WriteString(QStringLiteral("Algemeen"), QStringLiteral("x"), QStringLiteral("1"));
     }
     void TearDown() override { ResetInstellingenStaat(); }
+    // Runs "nieuw..." and chooses the folder; `vervangen` also answers the
+    // question about the central file that is already there with "replace".
+    static void NieuwIn(TdlgIniInstellingen& dlg, const QString& map, bool vervangen)
+    {
+        BijModaal<TDirDlg>([map, vervangen](TDirDlg* d) {
+            d->ESelectedDir->setText(map);
+            if (vervangen)
+                BijModaal<TfrmMaakKeuze>([](TfrmMaakKeuze* k) {
+                    k->Knoppen->buttons().at(1)->click();
+                    QTest::mouseClick(k->bbOk, Qt::LeftButton);
+                });
+            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        });
+        dlg.sbNieuwClick();
+    }
     QTemporaryDir programmaMap;
 };
 
@@ -54,10 +69,12 @@
         for (QWidget* w : {static_cast<QWidget*>(dlg.sbNieuw), static_cast<QWidget*>(dlg.sbWijzigIniLokaal),
                            static_cast<QWidget*>(dlg.sbCentraalINI), static_cast<QWidget*>(dlg.cbxXS4All)})
             EXPECT_EQ(w->isEnabled(), beheerder) << w->objectName().toStdString();
-        dlg.cbxXS4All->setChecked(true);
-        dlg.WerkKnoppenBij();
         // The programs-folder row needs the rights as well as the check.
-        EXPECT_EQ(dlg.LprogDir->isVisibleTo(&dlg), beheerder);
+        for (const bool vinkje : {true, false}) {
+            dlg.cbxXS4All->setChecked(vinkje);
+            dlg.WerkKnoppenBij();
+            EXPECT_EQ(dlg.LprogDir->isVisibleTo(&dlg), beheerder && vinkje) << vinkje;
+        }
         EXPECT_EQ(dlg.LLogin->text(), QStringLiteral(">> Login als DB-admin <<"));
     }
 }
@@ -71,6 +88,8 @@
         dlg.show();
         dlg.bbOkClick();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(QFileInfo::exists(QDir(programmaMap.path()).filePath(QStringLiteral("TarvonikNetwerk.ini"))));
         EXPECT_FALSE(dlg.Herstart());
     }
     const QString centraal = QDir(programmaMap.path()).filePath(QStringLiteral("TarvonikNetwerk.ini"));
@@ -82,6 +101,44 @@
     dlg.CentraalSchrijfbaar = false;
     dlg.bbOkClick();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.Herstart());
+    EXPECT_EQ(TTavIniFile(centraal).ReadString(QStringLiteral("Algemeen"), QStringLiteral("DataSource"), QString()),
+              QStringLiteral("a.db"));
+}
+
+// Cancelling the folder chooser of "nieuw..." leaves the dialog as it was.
+TEST_F(InstellingenbestandenDialogTest, MapkeuzeAnnulerenVerandertNiets)
+{
+    TdlgIniInstellingen dlg(nullptr, true);
+    dlg.show();
+    const QString tekst = dlg.LIniCentraal->text();
+    const QString gekozen = dlg.GekozenCentraal;
+    BijModaal<TDirDlg>([](TDirDlg* d) { QTest::mouseClick(d->CancelBtn, Qt::LeftButton); });
+    dlg.sbNieuwClick();
+    EXPECT_FALSE(dlg.NieuwCentraal);
+    EXPECT_EQ(dlg.GekozenCentraal, gekozen);
+    EXPECT_EQ(dlg.LIniCentraal->text(), tekst);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+// A new central file in a folder without one is only announced: it does not
+// exist after the choice, nor after Annuleren.
+TEST_F(InstellingenbestandenDialogTest, NieuwInLegeMapMaaktNogGeenBestand)
+{
+    const QString map = QDir(programmaMap.path()).filePath(QStringLiteral("leeg"));
+    QDir().mkpath(map);
+    const QString centraal = QDir(map).filePath(QStringLiteral("TarvonikNetwerk.ini"));
+
+    TdlgIniInstellingen dlg(nullptr, true);
+    dlg.show();
+    NieuwIn(dlg, map, false);
+    EXPECT_TRUE(dlg.NieuwCentraal);
+    EXPECT_FALSE(dlg.CentraalBestaat);
+    EXPECT_TRUE(dlg.LIniCentraal->text().endsWith(QStringLiteral(" (Nieuw aan te maken)")));
+    EXPECT_FALSE(QFileInfo::exists(centraal));
+    dlg.reject();
+    EXPECT_FALSE(QFileInfo::exists(centraal));
     EXPECT_FALSE(dlg.Herstart());
 }
 
@@ -96,20 +153,13 @@
 
     TdlgIniInstellingen dlg(nullptr, true);
     dlg.show();
-    BijModaal<TDirDlg>([map](TDirDlg* d) {
-        d->ESelectedDir->setText(map);
-        BijModaal<TfrmMaakKeuze>([](TfrmMaakKeuze* k) {
-            k->Knoppen->buttons().at(1)->click();
-            QTest::mouseClick(k->bbOk, Qt::LeftButton);
-        });
-        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-    });
-    dlg.sbNieuwClick();
+    NieuwIn(dlg, map, true);
     EXPECT_TRUE(dlg.NieuwCentraal);
     EXPECT_FALSE(dlg.CentraalBestaat);
     EXPECT_TRUE(dlg.LIniCentraal->text().endsWith(QStringLiteral(" (Nieuw aan te maken)")));
     EXPECT_TRUE(QFileInfo::exists(centraal));
     dlg.reject();
+    EXPECT_FALSE(dlg.Herstart());
     EXPECT_EQ(TTavIniFile(centraal).ReadString(QStringLiteral("Algemeen"), QStringLiteral("DataSource"), QString()),
               QStringLiteral("a.db"));
 }
